The extraction tests never pass a watch to unpack_package, so its file reports and its stop request could break unnoticed. Cover both: written files are reported with normalised name, size and SHA-256, skipped unsafe entries are not reported, and a stop request ends unpacking with its exact message.

unpack_package takes an optional UnpackWatch, and its header makes promises about it that no test here checks. file_written gets the lexically normal name below the destination, the size and the SHA-256 of the content. stopped is asked before each entry, and answering true ends the unpacking with "unpacking stopped". If the raw entry name were handed over, or the stop request were ignored, these tests would still pass. Whoever records files from these reports would then probably store names that do not match the extracted tree.

I use one package for both promises. It holds "a/./b.txt", "../evil" and "c/../d.txt". The first and third names differ from their normal form, so a raw name shows up at once. The second is unsafe, and the header says such names are skipped silently, so it must not be reported as written. With a watch that collects each report as one line, the expected lines are "a/b.txt 3 " and "d.txt 11 ", each followed by the digest of its content. I take the digests from hex_sha256 instead of pasting them in as literals, because the content then stays readable beside the expectation.

The header says that the callbacks run on worker threads, one call at a time. A plain vector is therefore enough to collect the reports, but their order is not promised when entries are independent. I compare with UnorderedElementsAre, which needs its own using declaration, because ElementsAre would tie the test to the order of the reports.

For the stop I keep the same watch, clear the vector and let stopped always answer true. The result must be a failure with exactly "unpacking stopped", and the vector must stay empty, since the question comes before each entry. Stopping halfway would tie the test to the order in which entries are written, so I leave that out. I also leave progress alone: the header does not say whether a skipped entry counts towards the totals, and a guess about that does not belong in a test.

@@ -41,6 +41,7 @@
 using testing::set_central_field;
 using ::testing::StartsWith;
 using testing::tree;
+using ::testing::UnorderedElementsAre;
 using testing::ZipEntry;
 using Kind = ZipEntry::Kind;
 using namespace std::string_view_literals;
@@ -233,6 +234,27 @@
   EXPECT_EQ(missing.error().message, "failed to open downloaded zip: No such file or directory (os error 2)");
 }
 
+TEST_F(ExtractTest, TheWatchHearsOfFilesWrittenAndCanStopTheUnpacking) {
+  const fs::path package = tmp() / "package.zip";
+  testing::write_file(package, make_zip({{"a/./b.txt", "dot"}, {"../evil", "x"}, {"c/../d.txt", "parent step"}}));
+  // The workers call one at a time, so the vector needs no lock, but their order is not fixed.
+  std::vector<std::string> written;
+  UnpackWatch watch;
+  watch.file_written = [&written](const std::string& name, std::uint64_t size, const std::string& sha256) {
+    written.push_back(name + " " + std::to_string(size) + " " + sha256);
+  };
+  auto unpacked = unpack_package(package, out(), watch);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+  EXPECT_THAT(written, UnorderedElementsAre("a/b.txt 3 " + hex_sha256("dot"), "d.txt 11 " + hex_sha256("parent step")));
+
+  written.clear();
+  watch.stopped = [] { return true; };
+  auto stopped = unpack_package(package, out(), watch);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "unpacking stopped");
+  EXPECT_THAT(written, IsEmpty());
+}
+
 // Both ways in: bytes in memory, and a package file read as needed.
 Result<void> extract_both_ways(const std::string& archive, const fs::path& package, const fs::path& out,
                                bool from_file) {
